Some checks in the error box tests pass even when the behaviour they guard is broken. The division-by-zero test clicks "4" and then "CE" behind the open box and later expects the display to read "0", but "CE" would restore "0" even if both clicks got through. Further boxes opened after the count has been checked are dismissed unnoticed. The recorded list of enabled windows is not checked for the disabled window, and "CE" can wipe out what a failed press left behind. These tests should fail when input reaches the calculator, when a second box appears, or when a failure disturbs the calculator.

The clearest fault is in DivisionByZeroIsShownAndTheCalculatorGoesOn. Its callback runs `click({"4", "CE"})` while the box is open, and the test later expects `display()` to be "0". The comment there says that clicks while the box was open did nothing, but the keys chosen make that expectation unable to tell.

Take a program that blocks nothing. When "=" fails for 6 / 0, the display reads "0". The "4" then gets through and makes it "4", and "CE" gets through and makes it "0" again. The check for "0" passes, and so does the one for an enabled "=". With blocking in place the display stays at "0" throughout, so both programs look alike to the present test.

The cause is that the state is read only once, after a sequence that undoes itself. The calculator has to be looked at after each click. Clicking only "4" would also make the final check meaningful, but it would give up the "CE" click and leave the other digits untried. I prefer to keep both keys and widen the set.

So I add two helpers. `stateOf` writes the display text and the captions of the enabled keys into one string. A string is better than a struct here because a failed `EXPECT_EQ` then prints both states in a form a person can read. It also catches a click whose only effect is to enable or grey a key.

`firstKeyTaken` records the state and clicks the digits and "CE" in turn, first with the mouse and then through the button's own `click()`, which is the route a screen reader's press action takes. It compares the state after every click and names the first key that changed something, or returns "none". For the unblocked 6 / 0 case it stops on "1" at the latest, with "1 by mouse", because the display no longer reads "0". With blocking it returns "none".

I leave the operators and "=" out of that loop on purpose. If one of them got through, it could fail itself and open a second box from within the timer's callback. Qt does not fire a timer again while its handler is still running, so nothing would press OK and the test would hang instead of failing. Digits and "CE" do not raise errors, so they are safe to try.

There is one blind spot at a display of "0": a "CE" that gets through leaves no trace in the text. I therefore want a second test whose failure happens with something else on the display. The sequence 7, "/", 2, "=", 1, "+" fails with "3.51" shown. There a digit that gets through makes the text longer, for example "3.510", and "CE" turns it into "0", so each of the eleven keys is caught.

The same test can check that clicks are not merely put off. It records the state while the box is open, waits for the window to become active after the box has closed, processes pending events and compares again. If the clicks had been queued and replayed, the two states would differ.

The second weakness is in `BoxCloser`. Its timer keeps running for as long as the object lives, and `poll` presses OK on whatever message box it finds. In the division test `seen.shown` is compared with 1 directly after the failing click, so a box raised by a later step would be closed without anyone noticing. A test that reads only `seen.text` would not notice an extra box either, because the text is that of the latest one.

Repeating `EXPECT_EQ(seen.shown, 1)` at the end of each test would work, but it is easy to forget in the next one. Each closer here is meant for exactly one box, so I put the check in its destructor. With a second box the count is 2 and the destructor reports it together with the last text. Where the count is 0, an assertion in the test body may already have failed, and a second message does no harm. `EXPECT_EQ` is non-fatal and so is allowed in a destructor, and `seen` already has to outlive the closer.

That destructor also lets the callbacks check directly. A check inside a callback is worthless if the callback never runs, but a closer that saw no box now fails the test. A failed `EXPECT_EQ` does not leave the callback early either, so OK is still pressed and the box's loop ends.

For the test with the disabled tool window, the final checks read the windows' states only after the box has closed. A program that switched the tool on for the box's lifetime and off again afterwards would pass. `SeenBox` already records `enabledWindows` while the box is open, so I use it: it must contain the main window, which keeps its look, and must not contain the tool. I check membership instead of comparing the whole list, so that an unrelated visible window does not break the test.

In the test that replaces the OnClick of "7" with a throwing handler, the first step after the failure is `click({"CE", "8"})`. With "CE" enabled, it clears away any digit the failed press may have left, and the final "8" looks right regardless. The replaced handler does nothing but throw, so the state after the box must equal the state before the press. I take it just before the throwing click and compare it before "CE" is pressed. In the second pass, for instance, both states should show "8".

The error posted as a plain event gets the same click check. `reportError` is documented as keeping all of the program's windows from being used while the box is open, whatever raised the error, so the keys must be blocked there too. The existing display checks stay as they are, and the comment in the division test has to say what its "0" proves and what it does not.

@@ -50,6 +50,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
+    // Each closer is meant for exactly one box, yet the timer would press OK on any further one
+    // just as readily. Checking the count at the end of the closer's life also covers the steps
+    // after the failing one, and shows that `whileOpen`, with any checks in it, did run.
+    ~BoxCloser() {
+        EXPECT_EQ(seen_.shown, 1) << "text of the last box: " << seen_.text.toStdString();
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
 
 private:
     void poll() {
@@ -97,11 +105,52 @@
     return QString::fromStdString(application().title());
 }
 
+// The calculator as its user finds it: the display's text and the captions of the enabled keys.
+// It is one string so that a failed comparison prints both states readably.
+std::string stateOf(TForm1& form) {
+    std::string state = "display " + form.displayText() + ", enabled";
+    for (CalcKey key : allCalcKeys) {
+        if (platform::widgetOf(form.keyControl(key))->isEnabled()) {
+            state += ' ';
+            state += keyCaption(key);
+        }
+    }
+    return state;
+}
+
+// For use while the box is open: clicks the digits and then "CE", and names the first click that
+// changed the calculator, or gives "none". The state is compared after every click, because a
+// later one can undo an earlier one: "CE" takes back a digit.
+//
+// The operators and "=" are left out. One that got through could fail and open a second box inside
+// the closer's callback, and as Qt does not fire a timer again while its handler is running,
+// nothing would close that box: the test would hang instead of failing.
+std::string firstKeyTaken(TForm1& form) {
+    const std::string before = stateOf(form);
+    for (CalcKey key : allCalcKeys) {
+        if (!isDigitKey(key) && key != CalcKey::btnborrar) {
+            continue;
+        }
+        const std::string caption(keyCaption(key));
+        auto* button = static_cast<QPushButton*>(platform::widgetOf(form.keyControl(key)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (stateOf(form) != before) {
+            return caption + " by mouse";
+        }
+        // The way a screen reader's press action takes, without any mouse event.
+        button->click();
+        if (stateOf(form) != before) {
+            return caption + " by press action";
+        }
+    }
+    return "none";
+}
+
 // "=" straight after "6", "/" takes the displayed 0 as the divisor, hence 6 / 0. The callback's
 // clicks go to the calculator's keys while the box is open.
 TEST_F(MainWindow, DivisionByZeroIsShownAndTheCalculatorGoesOn) {
     SeenBox seen;
-    BoxCloser closer(seen, [&] { click({"4", "CE"}); });
+    BoxCloser closer(seen, [&] { EXPECT_EQ(firstKeyTaken(*form), "none"); });
     click({"6", "/", "="});
 
     EXPECT_EQ(seen.shown, 1);
@@ -111,8 +160,9 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(seen.modal);
 
-    // Clicks while the box was open did nothing; the state is the one the
-    // failed "=" left: display "0", "=" still enabled and focused.
+    // The state is the one the failed "=" left: display "0", "=" still enabled and focused. This
+    // "0" does not prove that the clicks made while the box was open did nothing, since a "CE"
+    // that got through would have restored it; the check in the callback proves that.
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(display(), "0");
     EXPECT_TRUE(key("=")->isEnabled());
@@ -263,6 +313,24 @@
     EXPECT_EQ(display(), "9");
 }
 
+// This failure leaves "3.51" on the display, so a "CE" that gets through is seen as well; on a
+// display of "0" it would leave no trace.
+TEST_F(MainWindow, ClicksBehindTheBoxAreNeitherTakenNorKeptForLater) {
+    SeenBox seen;
+    std::string meanwhile;
+    BoxCloser closer(seen, [&] {
+        meanwhile = stateOf(*form);
+        EXPECT_EQ(firstKeyTaken(*form), "none");
+    });
+    click({"7", "/", "2", "=", "1", "+"});
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(display(), "3.51");
+    // Clicks that had only been put off until the box closed would be handled in here.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stateOf(*form), meanwhile);
+}
+
 TEST_F(MainWindow, EnterOnAFailingKeyReportsOnceAndKeepsTheFocus) {
     SeenBox seen;
     BoxCloser closer(seen);
@@ -287,6 +355,10 @@
     BoxCloser closer(seen);
     click({"6", "/", "="});
     ASSERT_EQ(seen.shown, 1);
+    // Recorded while the box was open: the main window kept its look, and the tool was not turned
+    // on for that time either, which its state afterwards could not show.
+    EXPECT_TRUE(seen.enabledWindows.contains(window));
+    EXPECT_FALSE(seen.enabledWindows.contains(&disabledTool));
     EXPECT_FALSE(disabledTool.isEnabled());
     EXPECT_TRUE(window->isEnabled());
 }
@@ -304,7 +376,8 @@
 
 TEST_F(MainWindow, AnErrorFromAnyEventStopsAtTheLoopsCatchPoint) {
     SeenBox seen;
-    BoxCloser closer(seen);
+    // No key raised this error, yet the keys are blocked all the same while its box is open.
+    BoxCloser closer(seen, [&] { EXPECT_EQ(firstKeyTaken(*form), "none"); });
     Raising raising;
     // The event is on the heap because `postEvent` takes ownership of it. It is delivered in
     // `processEvents`, which returns only after the box has been closed.
@@ -361,6 +434,7 @@
         platform::TButton& seven = control("7");
         const platform::TNotifyEvent original = seven.OnClick;
         seven.OnClick = [&c](platform::TObject*) { c.raise(); };
+        const std::string before = stateOf(*form);
         SeenBox seen;
         {
             BoxCloser closer(seen);
@@ -371,6 +445,9 @@
         seven.OnClick = original;
         EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(seen.text, QString::fromLatin1(c.text));
+        // The handler did nothing but throw, so the calculator is as it was before the press. This
+        // is checked ahead of "CE", which could clear away what the failure had left behind.
+        EXPECT_EQ(stateOf(*form), before);
         click({"CE", "8"});
         EXPECT_EQ(display(), "8");
     }
